When the result screen's view changes size after it has loaded, the image and the toolbar follow the new size. The navigation bar keeps the width it got at load time, and the activity indicator stays where the old centre was. In a view that has grown, the top bar therefore stops short of the right edge and the spinner turns off-centre; in a view that has shrunk, the bar runs past the edge. Both should fit the view's current size after every layout pass, just as the toolbar does. A screen whose size never changes must look exactly as it does now.

The screen's geometry is set in two places. `viewDidLoad` reads `root->width()` and `root->height()` once, into `w` and `h`, and positions the spinner, the toolbar and the navigation bar from those two numbers. Later size changes are the business of `viewWillLayoutSubviews`, which `BlendView` calls on its controller. The bug is that the second place covers less than the first.

`viewWillLayoutSubviews` refits `m_imageView`, `m_toolbar`, `m_vignetteView` and `m_blockingView`, and it re-centres `m_progressView`. It mentions neither `m_navigationBar` nor `m_activityIndicator`. Both are plain children of `root` positioned with absolute coordinates, and I see no layout object in `viewDidLoad` that would move them. Whatever they receive at load time is what they keep.

Take a view that loads at 320 by 480 points and is then resized to 768 by 1024. At load the navigation bar gets `setGeometry(0, 0, 320, NavigationBar::kHeight)`, and the `w != 320` branch does not run. After the resize the toolbar is 768 points wide, because the layout pass sets it from `root->width()`, but the navigation bar is still 320 points wide. The two bars no longer match, and the top one ends 448 points before the right edge. With the layout pass covering it, the navigation bar becomes 768 points wide as well.

The spinner shows the same fault in its position. The large white style has a natural size of 37 points, so at 320 by 480 the integer arithmetic puts it at (141, 221). After the same resize it still sits at (141, 221), well up and to the left of the middle. Centred in 768 by 1024 it belongs at (365, 493), and that is what the layout pass has to give it. This matters because the spinner is what tells the user that a render is under way, over a picture that has already been refitted to the new bounds.

The smallest fix would be two more statements in `viewWillLayoutSubviews`. I do not want to stop there, because the cause is that the placement rules are written out separately at load and at layout, and the two copies have drifted apart. The toolbar rule appears twice, and the centring arithmetic appears three times: for the spinner, for the progress panel in the layout pass, and for the same panel in `showProgressView`. Two more copies would invite the next omission.

So I state each rule once, as file-local functions in the anonymous namespace next to `cacheMaskForKey`. `navigationBarFrame` and `toolbarFrame` turn the view's bounds into a bar's rectangle, and `centerInBounds` moves an overlay of a given size to the middle. Private member functions would read just as well, but they would need declarations in the class header, and none of the three needs any controller state. Load, layout and `showProgressView` then share the same arithmetic.

Another option would be to call `viewWillLayoutSubviews` from the end of `viewDidLoad` and drop the load-time placement. I decide against it because that function also consumes `m_fixAlignmentViewIfNecessary`: it resets the flag to false on its way out, and `viewDidLoad` sets it to true just before it selects the first mode. An extra call would use up that single correction before the first real layout pass. Handing the children to a Qt layout is no better, since the bars and overlays deliberately lie on top of the full-size image view.

The size passed to `centerInBounds` needs some care. The load code centres the spinner by its `sizeHint()`, while the progress panel is centred by its actual width and height. I keep that difference by making the size a parameter, so the spinner passes `sizeHint()` in both places and the panel passes `size()`. If the helper always read the widget's own size, the spinner's position at load could shift, should its size at that moment differ from its hint.

At load time the results stay the same. The navigation bar code sets a width of 320 and then resizes to `w` when `w` is anything else, which always comes to `w`, so a single rectangle of the full width is equivalent and the special case can go. The toolbar rectangle and the spinner position use the same expressions as before, now fed from `root->rect()`. The bounds start at the origin in the view's own coordinates, so only their width and height matter.

In the layout pass, every widget keeps its null check, because each is held through a `QPointer` and a pass may probably come before some of them exist. The bars fade through `animateViews`, which changes opacity, so a new rectangle should not bring a faded bar back or disturb a fade that is running. I also expect `NavigationBar` to place its two buttons again when it is resized, since the load code already resizes it for wide views, but that still has to be checked against the bar's own resize handling.

The block for `m_alignImageView` stays as it is. It runs only while `m_fixAlignmentViewIfNecessary` is set, and the overlay carries the translation of the user's drag, so its placement follows a different rule from the bars and the spinner. Mixing it into this work would put the alignment at risk for the sake of a bar width.

A test should load the screen at one size, show it, resize its view, and then compare the `navigationBar()` geometry with the view's full width at the top and the `activityIndicator()` position with the centred values above. It should do so once growing and once shrinking, because a bar that is too wide is as wrong as one that is too narrow. It is also worth checking that the toolbar and a visible progress panel still land where they do today, as they now go through the shared functions. For a view that is never resized, the geometry after loading should be identical to the present one.

@@ -52,6 +52,24 @@
   return 0;
 }
 
+// Where the screen's fixed parts sit. Loading and every later layout pass use the same rules, so
+// that a view whose size changes looks like one loaded at that size.
+
+/// The navigation bar in a view with these bounds: along the top, over the full width.
+QRect navigationBarFrame(const QRect& bounds) {
+  return QRect(0, 0, bounds.width(), NavigationBar::kHeight);
+}
+
+/// The toolbar in a view with these bounds: along the bottom, over the full width.
+QRect toolbarFrame(const QRect& bounds) {
+  return QRect(0, bounds.height() - Toolbar::kHeight, bounds.width(), Toolbar::kHeight);
+}
+
+/// Moves `overlay`, which takes up `size`, to the middle of a view with these bounds.
+void centerInBounds(QWidget* overlay, const QSize& size, const QRect& bounds) {
+  overlay->move((bounds.width() - size.width()) / 2, (bounds.height() - size.height()) / 2);
+}
+
 }  // namespace
 
 BlendViewController::BlendViewController(SettingsStore& store, QString cachesDirectory,
@@ -97,8 +115,7 @@
 
 void BlendViewController::viewDidLoad() {
   QWidget* root = view();
-  const int w = root->width();
-  const int h = root->height();
+  const QRect bounds = root->rect();
   m_isShowingModal = false;
 
   // The cache belongs to this pair: whatever an earlier pair left is gone from here on.
@@ -130,8 +147,7 @@
   applySentAlignment();
 
   m_activityIndicator = new ActivityIndicatorView(ActivityIndicatorView::Style::WhiteLarge, root);
-  const QSize spinner = m_activityIndicator->sizeHint();
-  m_activityIndicator->move((w - spinner.width()) / 2, (h - spinner.height()) / 2);
+  centerInBounds(m_activityIndicator, m_activityIndicator->sizeHint(), bounds);
 
   std::vector<QImage> segments;
   for (const char* name : kModeImages) segments.push_back(imageNamed(QString::fromLatin1(name)));
@@ -146,7 +162,7 @@
     m_autoAlignButton = new BarButtonItem(imageNamed(QStringLiteral("AutoAlign.png")),
                                           [this] { autoAlignButtonClick(); }, this);
   m_toolbar = new Toolbar(root);
-  m_toolbar->setGeometry(0, h - Toolbar::kHeight, w, Toolbar::kHeight);
+  m_toolbar->setGeometry(toolbarFrame(bounds));
   for (auto& space : m_toolbarSpaces)
     space = new BarButtonItem(BarButtonItem::SystemItem::FlexibleSpace, {}, this);
   m_toolbar->setItems({m_toolbarSpaces[0].data(), m_segmentedControl.data(), m_toolbarSpaces[1].data(),
@@ -154,8 +170,7 @@
   m_toolbar->show();
 
   m_navigationBar = new NavigationBar(root);
-  m_navigationBar->setGeometry(0, 0, 320, NavigationBar::kHeight);
-  if (w != 320) m_navigationBar->resize(w, NavigationBar::kHeight);  // a tablet's full width
+  m_navigationBar->setGeometry(navigationBarFrame(bounds));
   m_photoButton =
       m_photoMethod != 0
           ? new BarButtonItem(imageNamed(QStringLiteral("gallery.png")), [this] { photoButtonClick(); }, this)
@@ -202,14 +217,15 @@
 }
 
 void BlendViewController::viewWillLayoutSubviews() {
-  QWidget* root = view();
-  if (m_imageView) m_imageView->setGeometry(root->rect());
-  if (m_toolbar) m_toolbar->setGeometry(0, root->height() - Toolbar::kHeight, root->width(), Toolbar::kHeight);
-  if (m_vignetteView) m_vignetteView->setGeometry(root->rect());
-  if (m_blockingView) m_blockingView->setGeometry(root->rect());
-  if (m_progressView)
-    m_progressView->move((root->width() - m_progressView->width()) / 2,
-                         (root->height() - m_progressView->height()) / 2);
+  const QRect bounds = view()->rect();
+  if (m_imageView) m_imageView->setGeometry(bounds);
+  if (m_activityIndicator)
+    centerInBounds(m_activityIndicator, m_activityIndicator->sizeHint(), bounds);
+  if (m_toolbar) m_toolbar->setGeometry(toolbarFrame(bounds));
+  if (m_navigationBar) m_navigationBar->setGeometry(navigationBarFrame(bounds));
+  if (m_vignetteView) m_vignetteView->setGeometry(bounds);
+  if (m_blockingView) m_blockingView->setGeometry(bounds);
+  if (m_progressView) centerInBounds(m_progressView, m_progressView->size(), bounds);
   if (m_fixAlignmentViewIfNecessary && viewMode() == 0 && m_alignImageView && m_imageView &&
       m_alignImageView->geometry() != m_imageView->geometry())
     m_alignImageView->setGeometry(m_imageView->geometry());
@@ -481,8 +497,7 @@
 void BlendViewController::showProgressView() {
   delete m_progressView.data();
   m_progressView = new QSProgressView(QPoint(), view());
-  m_progressView->move((view()->width() - m_progressView->width()) / 2,
-                       (view()->height() - m_progressView->height()) / 2);
+  centerInBounds(m_progressView, m_progressView->size(), view()->rect());
   m_progressView->setPercentComplete(0);
   m_progressView->setDelegate(this);
   setViewAlpha(m_progressView, 0);
